The mascot drawing in IconFrog is hard to read and adjust. Nearly every ellipse, and the mouth arc, spells out the same offset and scale arithmetic against the box, so the proportions that matter are buried and a swapped width or height is easy to miss. Make the frog's proportions readable at a glance, with the frog drawn exactly as it is today in any box.

IconFrog builds ten shapes, and each one gets a QRectF computed by hand from the box b. The pattern is always the same: b.left() plus a fraction of w, b.top() plus a fraction of h, then a fraction of w and a fraction of h. What an artist would tune is only the four fractions, yet they sit among repeated b.left(), b.top(), w and h terms. Nothing would flag a w typed where h belongs, because both are qreal. The head and the eye bumps also look different from the rest only because a zero offset or a full width is left out.

I want that mapping stated once, so I add a small function, PartOf, next to Stroke in the anonymous namespace. It takes the box and four fractions and returns the QRectF. Each call in IconFrog then shows only its proportions, and the left and right eyes can be compared directly. A lambda inside IconFrog would also work, but the mapping has nothing specific to a frog, and a free function beside the other drawing helper keeps the body of IconFrog to drawing calls. Nothing outside this file needs it, so the header stays as it is.

The paired shapes tempt me to go further and draw each pair from one set of numbers by mirroring it about the centre. That would be wrong for the pupils. They start at 0.23 and 0.69 with a width of 0.1, so the left one begins 0.23 from the left side while the right one ends 0.21 from the right side. Mirroring would move a pupil, whereas the eye whites and the cheeks are symmetric. I therefore keep both rectangles of every pair explicit and change no fraction.

The game graphics draw the frog in QRectF(612, 10, 46, 40). There the left eye bump is now at x = 612 + 46 * 0.12 = 617.52, y = 10, with size 13.8 by 14.4. PartOf(b, 0.12, 0, 0.3, 0.36) gives the same four values, since the zero fraction adds nothing to b.top(). The head is at (612, 17.2) with size 46 by 32, and PartOf(b, 0, 0.18, 1, 0.8) gives that too, because multiplying the width by 1 leaves it unchanged. The skin catalogue uses a box that is not square either, 22 by 19, so horizontal fractions must keep using the width and vertical ones the height.

Once the rectangles go through PartOf, h has no use left in IconFrog and goes away, while w stays because both outline pens derive their thickness from it. The order of the drawing calls, the pens, the brushes and the arc angles remain as they are, which matters because the head has to cover the lower half of the eye bumps. A useful test would render the frog into a non-square box away from the origin and compare the image with one rendered by the present code. A box at (0, 0) would hide a lost offset, and a square one would hide swapped axes.

@@ -43,6 +43,13 @@
   pen.setCapStyle(Qt::RoundCap);
   pen.setJoinStyle(Qt::RoundJoin);
   return pen;
+}
+
+// The part of box b whose left, top, width and height are given as fractions of the box: x and w
+// of its width, y and h of its height. (0, 0, 1, 1) is the whole box.
+QRectF PartOf(const QRectF& b, qreal x, qreal y, qreal w, qreal h) {
+  return QRectF(b.left() + b.width() * x, b.top() + b.height() * y, b.width() * w,
+                b.height() * h);
 }
 
 }  // namespace
@@ -468,32 +475,31 @@
 void IconFrog(QPainter& p, const QRectF& b) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
-  const qreal w = b.width(), h = b.height();
+  const qreal w = b.width();
   const QColor skin(0x6C, 0xBF, 0x4F), dark(0x3E, 0x86, 0x2E);
   p.setPen(QPen(dark, std::max(1.0, w / 40)));
   p.setBrush(skin);
   // Eyes on top of a wide head.
-  p.drawEllipse(QRectF(b.left() + w * 0.12, b.top(), w * 0.3, h * 0.36));
-  p.drawEllipse(QRectF(b.left() + w * 0.58, b.top(), w * 0.3, h * 0.36));
+  p.drawEllipse(PartOf(b, 0.12, 0, 0.3, 0.36));
+  p.drawEllipse(PartOf(b, 0.58, 0, 0.3, 0.36));
   // The head is drawn after the eye bumps so it covers their lower half. The eye whites come after
   // it, so they stay visible.
-  p.drawEllipse(QRectF(b.left(), b.top() + h * 0.18, w, h * 0.8));
+  p.drawEllipse(PartOf(b, 0, 0.18, 1, 0.8));
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
-  p.drawEllipse(QRectF(b.left() + w * 0.17, b.top() + h * 0.05, w * 0.2, h * 0.24));
-  p.drawEllipse(QRectF(b.left() + w * 0.63, b.top() + h * 0.05, w * 0.2, h * 0.24));
+  p.drawEllipse(PartOf(b, 0.17, 0.05, 0.2, 0.24));
+  p.drawEllipse(PartOf(b, 0.63, 0.05, 0.2, 0.24));
   p.setBrush(palette::Ink);
-  p.drawEllipse(QRectF(b.left() + w * 0.23, b.top() + h * 0.1, w * 0.1, h * 0.14));
-  p.drawEllipse(QRectF(b.left() + w * 0.69, b.top() + h * 0.1, w * 0.1, h * 0.14));
+  p.drawEllipse(PartOf(b, 0.23, 0.1, 0.1, 0.14));
+  p.drawEllipse(PartOf(b, 0.69, 0.1, 0.1, 0.14));
   p.setPen(QPen(dark, std::max(1.5, w / 25), Qt::SolidLine, Qt::RoundCap));
   p.setBrush(Qt::NoBrush);
-  p.drawArc(QRectF(b.left() + w * 0.22, b.top() + h * 0.35, w * 0.56, h * 0.45), 200 * 16,
-            140 * 16);
+  p.drawArc(PartOf(b, 0.22, 0.35, 0.56, 0.45), 200 * 16, 140 * 16);
   p.setPen(Qt::NoPen);
   // The cheeks use alpha 160 so the skin shows through the pink.
   p.setBrush(QColor(0xF2, 0x9A, 0x9A, 160));
-  p.drawEllipse(QRectF(b.left() + w * 0.1, b.top() + h * 0.58, w * 0.14, h * 0.1));
-  p.drawEllipse(QRectF(b.left() + w * 0.76, b.top() + h * 0.58, w * 0.14, h * 0.1));
+  p.drawEllipse(PartOf(b, 0.1, 0.58, 0.14, 0.1));
+  p.drawEllipse(PartOf(b, 0.76, 0.58, 0.14, 0.1));
   p.restore();
 }
 
